The conversion test helpers let mistakes in a test pass unnoticed. `Message` quietly turns a device or type that does not fit into a different one, `Zones` computes a position outside the matrix for a zone such as 65, and `WriteBytes` ignores a file that could not be opened or written. Such calls should fail at once with an error that gives the offending value or path. When `ParseEvent` or `ParseMeasurement` rejects a payload, the error should also give its size, the expected size and its leading bytes. Valid inputs must produce the same results as today.

These helpers stand between what a test author writes and what the decoder receives, so their main duty is to build exactly what was asked for. For good inputs they do. For bad ones they mostly carry on, and the test then runs against a message, a matrix or a file that nobody intended. The failure, if there is one, shows up later in an assertion about decoding, which sends the reader to the wrong code.

`Message` is the first case. It puts `fields.device >> 4` into `body[2]` through a cast to `uint8_t`, and the low four bits of the device into the upper half of `body[3]`. That leaves room for twelve bits. The type is masked with `0x07`, which leaves three bits. Both fields are plain `int`, so nothing in their types prevents a larger number, and the extra bits simply disappear.

Take device 0x1234 with type 2 and no test flag. Shifting gives 0x123, the cast keeps 0x23, and `body[3]` becomes 0x42. Those are the bytes of device 0x234, so the test exercises another transmitter. A type of 10 is masked to 2 in the same way. With a range check in front, the first call throws "device 4660 is outside 0..4095" and the second throws "message type 10 is outside 0..7".

`Zones` is worse, because it does not even produce a defined wrong answer. For zone 65 the expression `7 - (zone - 1) / 8` is -1, and the cast to `size_t` turns that into an enormous index into an eight-byte array. For zone 0 the division yields 0, so the index is a valid 7, but `(zone - 1) % 8` is -1 and the shift count is negative. Both are undefined behaviour and may appear to work.

The permitted zones are 1 to 64, and `kZones` already carries the upper number, so I use it instead of writing 64 again. The check has to sit inside the loop, before the matrix is touched, because each element of the list needs its own verdict. Zone 1 still sets bit 0 of byte 7 and zone 64 still sets bit 7 of byte 0, since the arithmetic itself is untouched.

I considered clamping values or skipping the bad ones, but that only replaces one silent substitution with another. An `assert` would be shorter, yet it vanishes in a build with `NDEBUG`, and it aborts the whole test process where an exception costs a single test. The helpers here already throw `std::runtime_error` when a record has the wrong size, so I stay with that type and one small function, `RequireRange`, for all three numbers.

Once the type is checked, the `& 0x07` mask in `Message` has no work left, and I drop it. Keeping it would suggest that larger types are still acceptable. The order then matters: an unchecked type of 10 without the mask would set the bit of `kTestFlag`, so the checks come directly before the packing, with a comment that says why. The mask on the device stays, because it selects the low four bits rather than hiding an overflow.

`ParseEvent` and `ParseMeasurement` do notice a wrong size, but their texts say only "not an event record" or "not a measurement record". The likely mistake in a test is to parse the wrong entry of `posts`, and then the useful facts are how long the payload was and what it contained. An event record is 27 bytes and a measurement record is 23, so the size alone often identifies the mix-up.

The two functions are also the same code for two types. I put the size check, the error text and the copy into one template, `ParseRecord`, which both call with their own opening words. Passing a 23-byte measurement to `ParseEvent` today gives just "not an event record"; afterwards the text continues with ": 23 bytes instead of 27: " and the bytes in hexadecimal. The `std::memcpy` into a local remains, so the packed record is still never read through a cast pointer.

The hexadecimal part needs a limit, because a test might hand over something large by mistake. I choose 32 bytes, which shows either kind of record whole and cuts anything longer with a trailing " ...". An empty payload has no bytes to show, so its text ends after the two sizes instead of trailing off in a bare colon.

`WriteBytes` opens an `std::ofstream`, writes and returns without ever looking at the stream. If the directory is missing, no file is created and the test continues as though there were one. Checking after `write` would not be enough, since small contents may stay in the stream's buffer until it is flushed. I therefore check once after opening, then close explicitly and check again, because `close` sets the fail bit when the final flush fails. The destructor could not report that.

Going through the POSIX calls instead would also yield the system's reason, but it needs a loop for partial writes and descriptor cleanup. For a test helper I think the path and the byte count are enough, and keeping the stream leaves the successful path as it is. An empty `bytes` still creates an empty file, because a write of zero characters does not fail.

The compatibility risk lies in tests that depend on the silence. The calls I know of use ordinary values, such as device 37 with type 4 or `Zones({3})`, and write spool files into a test directory. Any test that calls `WriteBytes` while a file size limit is in force would now throw if the contents exceed the limit, which still has to be checked. The record errors keep their type and their opening words, so a test that expects a `std::runtime_error` there is unaffected.

A test of the helpers should pin the edges rather than the middle. Devices 0 and 4095, types 0 and 7, and zones 1 and 64 must be accepted, while -1 and 4096, -1 and 8, and 0 and 65 must throw. A payload one byte short should produce a text with both sizes, and an empty one should end cleanly. For `WriteBytes`, a path in a missing directory must throw, and a normal file should read back unchanged through `ReadBytes`.

@@ -1,6 +1,8 @@
 /*
  * Builds test inputs and inspects results for the conversion's tests. Messages are packed bit by
- * bit from their fields, and payloads are copied into packed records. FakeLink hands out
+ * bit from their fields, and payloads are copied into packed records. A device, type or zone that
+ * does not fit, a payload of the wrong size and a file that cannot be written all throw, with the
+ * value or the path in the text, so the mistake shows where the test makes it. FakeLink hands out
  * increasing sequence numbers, queues posts only while it has room, and remembers the queued ones
  * until ConfirmAll passes them to the conversion or the journal. The file helpers work on real
  * paths, and FileSizeLimit lowers the process's file size limit while SIGXFSZ is ignored, so
@@ -21,17 +23,71 @@
 
 namespace tessar::testing {
 
+namespace {
+
+// The device has twelve bits in a message and the type has three.
+constexpr int kMostDevice = 0xFFF;
+constexpr int kMostType = 7;
+// An error text shows at most this many bytes of a payload; either kind of record fits whole.
+constexpr size_t kShownBytes = 32;
+
+// Throws unless `value` lies in least..most, both included.
+void RequireRange(const char* what, int value, int least, int most) {
+  if (value < least || value > most)
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                             std::to_string(least) + ".." + std::to_string(most));
+}
+
+// The leading bytes in hexadecimal, separated by spaces; " ..." stands for the ones left out.
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// Copies a payload into its record; `mismatch` opens the error text when the size is wrong.
+template <typename Record>
+Record ParseRecord(const Bytes& payload, const char* mismatch) {
+  if (payload.size() != sizeof(Record)) {
+    std::string text = std::string(mismatch) + ": " + std::to_string(payload.size()) +
+                       " bytes instead of " + std::to_string(sizeof(Record));
+    if (!payload.empty())
+      text += ": " + HexText(payload);
+    throw std::runtime_error(text);
+  }
+  Record record;
+  // Only an exact size is accepted, and the bytes are copied into a local so the packed record is
+  // never read through a cast pointer.
+  std::memcpy(&record, payload.data(), sizeof record);
+  return record;
+}
+
+}  // namespace
+
 stru_arb Message(const MessageFields& fields) {
   stru_arb message(kReceiverMessageSize, 0);
   uint8_t* body = message.data() + kBodyOffset;
   body[0] = fields.subaddress;
   body[1] = fields.route;
+  // Both are checked before they are packed: a wider device would lose its high bits, and a wider
+  // type would run into the test flag and the device.
+  RequireRange("device", fields.device, 0, kMostDevice);
+  RequireRange("message type", fields.type, 0, kMostType);
   // The device is split across two bytes, with its low four bits above the test flag and the three
   // type bits. Device 0x123 with type 2 gives body[2] = 0x12 and body[3] = 0x32, plus the flag
   // when `test` is set.
   body[2] = static_cast<uint8_t>(fields.device >> 4);
   body[3] = static_cast<uint8_t>(((fields.device & 0x0F) << 4) | (fields.test ? kTestFlag : 0) |
-                                 (fields.type & 0x07));
+                                 fields.type);
   // Body byte 4 stays zero; the zones fill bytes 5 to 12.
   std::copy(fields.zones.begin(), fields.zones.end(), body + 5);
   return message;
@@ -39,27 +95,20 @@
 
 ZoneMatrix Zones(std::initializer_list<int> zones) {
   ZoneMatrix matrix{};
-  for (const int zone : zones)
+  for (const int zone : zones) {
+    // Zone 0 has no bit and zone 65 no byte in the matrix.
+    RequireRange("zone", zone, 1, kZones);
     matrix[static_cast<size_t>(7 - (zone - 1) / 8)] |= static_cast<uint8_t>(1u << ((zone - 1) % 8));
+  }
   return matrix;
 }
 
 EventRecord ParseEvent(const Bytes& payload) {
-  if (payload.size() != sizeof(EventRecord))
-    throw std::runtime_error("not an event record");
-  EventRecord record;
-  // Only an exact size is accepted, and the bytes are copied into a local so the packed record is
-  // never read through a cast pointer.
-  std::memcpy(&record, payload.data(), sizeof record);
-  return record;
+  return ParseRecord<EventRecord>(payload, "not an event record");
 }
 
 MeasurementRecord ParseMeasurement(const Bytes& payload) {
-  if (payload.size() != sizeof(MeasurementRecord))
-    throw std::runtime_error("not a measurement record");
-  MeasurementRecord record;
-  std::memcpy(&record, payload.data(), sizeof record);
-  return record;
+  return ParseRecord<MeasurementRecord>(payload, "not a measurement record");
 }
 
 PostResult FakeLink::PostPacket(int32_t code, const Bytes& payload) {
@@ -101,8 +150,14 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot open for writing " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the stream's buffer until the close, so the check comes after it.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::string> FilesEndingWith(const std::string& directory, const std::string& suffix) {
